When something goes wrong inside the window-test helpers, the test that called them often shows nothing useful. A failed start-up is reported once, and later suites carry on without a window. A click on a row that is unlisted or scrolled away lands elsewhere. A hung measurement or leveling wait leaves no trace of the window's state, and a box shown mid-run can pass for the summary. Make these helpers fail the running test at that point, with the reason and the relevant state, so that a broken run can be understood from its output.

These helpers sit between the tests and a real window, and most of them assume that their own step worked. When it did not, the test goes on and fails later on some unrelated expectation, or crashes. I want each of these steps to report its own failure, with enough state to understand it, while the calls and their results stay the same whenever the step succeeds.

The start-up is the first case. `startOnce` sets `started` before it does anything, and a later call returns at once when `started` is true. That is right for not trying again, but it also means that only the first caller learns of a failure. Suites in the program call `startOnce` from `SetUpTestSuite`, so a second suite in the same process would go on with no window and probably dereference a null widget pointer. I keep the single attempt and remember why it failed, so that a later call fails with the same words.

There is a smaller hole in the same function. `gui::Application::Start()` returns a `Result`, and the code stores it in `app` without looking at it. If that step fails, the start-up still goes ahead and any trouble appears somewhere else. The error carries a message, so I check it and fail with that message before `startProgram` is called.

When `startProgram` returns false, the present `ASSERT_TRUE` says only that the value was false. Its contract is that the user has been told, and here the telling goes through the message box hook, which is installed before the start-up. The recorded boxes therefore most likely hold the real reason, and I put them into the failure text. The remembered reason starts out non-empty and is cleared only after success. If an exception leaves the function halfway, a later call then still fails instead of taking the start as good.

`clickRow` ignores the result of `LVM_GETITEMRECT` and computes a point from whatever the rectangle holds. Take `clickRow(7)` on a table of five rows. If the list leaves the rectangle untouched, it still holds zeros, because `LVIR_BOUNDS` is 0, and the click goes to the point (20, 0), which is probably on the header. With the new check the same call fails with "no row 7 to click: the table lists 5 rows" and sends nothing. I compare with `rowCount()` instead of trusting the message's return value, since the count is also what the failure text needs.

A listed row can be out of view as well. Its rectangle then lies outside the client area, and the click probably clears the selection instead of choosing the row. A test against the client rectangle catches rows below the visible part. It does not catch a row just above it, because that row's rectangle can fall behind the header, which is still inside the client area. So I also ask the list for its first row in view and refuse any row before it.

I considered scrolling the row into view with `LVM_ENSUREVISIBLE`. It would make more clicks succeed, but it would also move the list behind the test's back, and the table promises to keep its scroll position in several situations that a test may want to observe. It could even scroll for a row that is only partly visible and can be clicked today. Refusing leaves the list alone, and a test that wants to scroll can do so openly.

The order inside `clickRow` matters. Today the keyboard state is set before the rectangle is read, and it is put back only at the end. An early return after that point would leave Ctrl or Shift held for whatever runs next on the thread. I therefore move the row checks and the point ahead of the keyboard state, so a refused click never touches it. For a row in view the point is the same as before: 20 pixels in from the left, at half the row's height.

The waits are the third case. `waitMeasured` returns false on a hang, so a caller that asserts on it learns only that something was false. The interesting part is which row is stuck and what the others say. On a hang I fail with whether a leveling run is active, each row's volume and status, and the boxes still on record. The return value stays, so a caller's own assertion works as before.

`waitSummary` has a real defect besides the missing report. Its condition needs both a box and the end of the run, but its final line looks only at whether any box was gathered. Suppose a warning appears while `busy` is true and the run then never ends. Today the wait gives up and the warning comes back as if it were the summary, although the contract is an empty call on a hang. With the outcome of the wait kept, the same situation fails the test, lists the warning in the report and returns an empty `MessageBoxCall`. When the wait succeeds, `shown` cannot be empty, so the last box is returned exactly as now.

The report for `waitSummary` has to use the gathered boxes and not the global record, because its condition calls `takeMessages` on every poll and so empties `messages`. That is why the function describing boxes takes them as a parameter. When there are none, it says that no message box is on record, since an earlier call may already have taken some.

I leave `waitFor` itself alone. It takes an arbitrary condition, so it cannot say what was being awaited, and its caller gets false and decides what that means. A test could reasonably treat some condition as optional, and a failure raised inside it would take that choice away. `waitMeasured` and `waitSummary` know what they wait for, and for them giving up means that the program is stuck. `ADD_FAILURE` suits them because they return values, which rules out the fatal assertions.

What should be checked is mostly that healthy runs look the same: a plain click and a Ctrl click still select as before, and a leveling run still yields its last box. The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for a negative row, for a row equal to the count and for one scrolled off the top. A hang is costly to provoke, since it has to outlast the guard in `PumpUntil`, so I would check that path by reading it.

@@ -32,14 +32,43 @@
 std::vector<size_t> rows;
 int answer = IDOK;
 std::function<void()> duringMessage;
+
+// The boxes as a failure message shows them, one after another.
+std::string describeBoxes(const std::vector<gui::MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "\n  no message box on record";
+  std::string out;
+  for (const auto& box : boxes) out += "\n  message box \"" + box.title + "\": " + box.text;
+  return out;
+}
+
+// The state of the run and of every row, for the failure message of a wait that gave up.
+std::string describeWindow() {
+  std::string out = busy ? "\n  a leveling run is active" : "\n  no leveling run is active";
+  const auto volume = volumes();
+  const auto status = statuses();
+  for (size_t row = 0; row < status.size(); ++row) {
+    out += "\n  row " + std::to_string(row) + ": " + volume[row] + " | " + status[row];
+  }
+  return out;
+}
 }  // namespace
 
 void startOnce(const std::vector<std::string>& args) {
   static bool started = false;
-  if (started) return;
+  // Why there is no window to test; emptied once the start-up has succeeded.
+  static std::string failure = "an earlier start-up ended before it was complete";
+  if (started) {
+    // A failed start fails the later callers too, with the reason of the first.
+    ASSERT_TRUE(failure.empty()) << failure;
+    return;
+  }
   // Set before the start-up runs, so a failed start is not tried again by the next test.
   started = true;
   static auto app = gui::Application::Start();
+  if (!app) {
+    failure = "the GUI could not be started: " + app.error().message;
+    FAIL() << failure;
+  }
   // Installed before startProgram, so boxes shown during the start-up are recorded too.
   gui::SetMessageBoxHook([](const gui::MessageBoxCall& call) {
     messages.push_back(call);
@@ -49,7 +78,12 @@
     if (auto action = std::exchange(duringMessage, {})) action();
     return answer;
   });
-  ASSERT_TRUE(startProgram(args));
+  if (!startProgram(args)) {
+    // The start-up tells the user why in a message box, which the hook has recorded.
+    failure = "the program's window could not be built:" + describeBoxes(messages);
+    FAIL() << failure;
+  }
+  failure.clear();
   gui_test::PumpMessages();
 }
 
@@ -90,6 +124,29 @@
 }
 
 void clickRow(int row, WPARAM keys) {
+  // The row is checked before the keyboard state is touched, so a refused click leaves no key down.
+  const int listed = tableView->rowCount();
+  if (row < 0 || row >= listed) {
+    ADD_FAILURE() << "no row " << row << " to click: the table lists " << listed << " rows";
+    return;
+  }
+  RECT rect{};
+  // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites the whole
+  // rectangle.
+  rect.left = LVIR_BOUNDS;
+  SendMessageW(tableView->hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&rect));
+  const POINT point{rect.left + 20, (rect.top + rect.bottom) / 2};
+  RECT client{};
+  GetClientRect(tableView->hwnd(), &client);
+  // A row scrolled off the top can lie behind the header, which is inside the client area, so
+  // the first row in view is asked for as well.
+  const int top = static_cast<int>(SendMessageW(tableView->hwnd(), LVM_GETTOPINDEX, 0, 0));
+  if (row < top || !PtInRect(&client, point)) {
+    ADD_FAILURE() << "row " << row << " is out of view, so a user could not click it; "
+                  << "the first row in view is " << top;
+    return;
+  }
   BYTE state[256] = {};
   GetKeyboardState(state);
   // The keys are given twice: in the thread's keyboard state, where the high bit 0x80 means down,
@@ -97,13 +154,7 @@
   state[VK_CONTROL] = (keys & MK_CONTROL) ? BYTE{0x80} : BYTE{0};
   state[VK_SHIFT] = (keys & MK_SHIFT) ? BYTE{0x80} : BYTE{0};
   SetKeyboardState(state);
-  RECT rect{};
-  // LVM_GETITEMRECT reads from left which part of the row is wanted, then overwrites the whole
-  // rectangle.
-  rect.left = LVIR_BOUNDS;
-  SendMessageW(tableView->hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&rect));
-  const LPARAM at = MAKELPARAM(rect.left + 20, (rect.top + rect.bottom) / 2);
+  const LPARAM at = MAKELPARAM(point.x, point.y);
   SendMessageW(tableView->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
   SendMessageW(tableView->hwnd(), WM_LBUTTONUP, keys, at);
   state[VK_CONTROL] = state[VK_SHIFT] = 0;
@@ -119,22 +170,33 @@
 }
 
 bool waitMeasured() {
-  return waitFor([] {
+  const bool measured = waitFor([] {
     const auto s = statuses();
     return std::none_of(s.begin(), s.end(),
                         [](const std::string& t) { return t == "Analizando volumen..."; });
   });
+  if (!measured) {
+    ADD_FAILURE() << "a row is still waiting for its measurement:" << describeWindow()
+                  << describeBoxes(messages);
+  }
+  return measured;
 }
 
 gui::MessageBoxCall waitSummary() {
   std::vector<gui::MessageBoxCall> shown;
-  waitFor([&] {
+  const bool ended = waitFor([&] {
     // Gathered across polls, because takeMessages empties the record each time. Boxes not yet
     // taken when the wait starts are gathered as well.
     for (auto& m : takeMessages()) shown.push_back(m);
     return !shown.empty() && !busy;
   });
-  return shown.empty() ? gui::MessageBoxCall{} : shown.back();
+  if (!ended) {
+    // A box shown while the run still goes on is not its summary: it is reported, not returned.
+    ADD_FAILURE() << "no leveling run ended with a summary:" << describeWindow()
+                  << describeBoxes(shown);
+    return {};
+  }
+  return shown.back();
 }
 
 gui::MessageBoxCall levelAll() {
